In the preferences window controller, goNextTab and goPreviousTab ignore the remembered pane when they are the call that first builds the window. They count from the first position, so "next" can stay on the remembered pane. Both should move relative to the pane the window opens on. Selecting the pane the window has just opened on should not make it leave and reappear.

Both goNextTab and goPreviousTab read indexOfSelectedController() before anything has built the window. At that moment no pane is selected, so the index is -1 and std::max raises it to 0. The window is built only later, when setSelectedViewController calls window(). According to the comment there, windowDidLoad then calls back into the same function, and it probably selects the pane remembered in the user defaults. The target index has therefore been computed before the real starting pane is known.

Take three panes with the one at index 1 remembered. Today goNextTab starts from 0 and picks (0 + 1) % 3 = 1, which is the pane the window opens on, so the user does not advance. goPreviousTab picks (0 - 1 + 3) % 3 = 2, although the pane before index 1 is index 0. If window() runs before the index is read, both walks start from 1: next gives 2 and previous gives 0. When the window already exists, window() only returns it, so the starting index is the same as today.

The first case also exposes a flaw in setSelectedViewController. After window() returns, the pane asked for may already be the selected one, but nothing compares them at that point. The function goes on into the branch for a leaving pane, with the same pane both leaving and arriving. Its commitEditing, viewDidDisappear and viewWillAppear hooks then probably run for a switch that changes nothing, and DidChangeViewNotification is probably posted a second time. A comparison straight after window() stops this for callers that select by index or identifier as well, which is why I don't want to solve it only in the tab functions. A caller would notice one appearance instead of two.

I could read the remembered identifier from the defaults inside the tab functions, but that would repeat the choice made during window setup, including its fallback when the identifier matches no pane. Building the window and asking for its selection keeps that choice in one place. The cost is that a call to window() at the top would also create a window for an empty list or a list of placeholders, which these functions do not do today. A check of firstViewController() before it keeps that behaviour. Once that check has passed, at least one real pane exists, so the step counter has no job left and a do-while that skips placeholders ends within one round. With a single pane the walk comes back to that pane, and setSelectedViewController has nothing to do.

The comment about starting as if index 0 were selected still holds when a loaded window has no selected pane. Tests should store the middle identifier of three, call goNextTab on a fresh controller and expect index 2, then do the same with goPreviousTab and expect index 0. Another should select the remembered pane before the window exists and expect one viewWillAppear and no viewDidDisappear. A last one should check that isWindowLoaded() stays false after both calls on a list of placeholders.

@@ -138,34 +138,37 @@
 
 void PreferencesWindowController::goNextTab()
 {
+    // A list of placeholders only has nothing to select, so no window is built for it.
+    if (!firstViewController())
+        return;
+    // Building the window selects the remembered pane, and the walk has to start from that one.
+    window();
     const qsizetype count = qsizetype(mViewControllers.size());
     // Without a selection the walk starts as if index 0 were selected, so with three panes going
     // forward tries index 1 first and going back tries index 2.
     qsizetype index = std::max<qsizetype>(indexOfSelectedController(), 0);
-    // At most one round: a list of placeholders only has nothing to select.
-    for (qsizetype step = 0; step < count; ++step) {
+    // Ends within one round, as there is at least one pane that is no placeholder.
+    do {
         // Example with count 4 and index 3: (3 + 1) % 4 wraps to 0.
         index = (index + 1) % count;
-        if (mViewControllers[std::size_t(index)]) {
-            selectControllerAtIndex(index);
-            return;
-        }
-    }
+    } while (!mViewControllers[std::size_t(index)]);
+    selectControllerAtIndex(index);
 }
 
 void PreferencesWindowController::goPreviousTab()
 {
+    // As in goNextTab: nothing to do without a pane, and the window's own selection comes first.
+    if (!firstViewController())
+        return;
+    window();
     const qsizetype count = qsizetype(mViewControllers.size());
     qsizetype index = std::max<qsizetype>(indexOfSelectedController(), 0);
-    for (qsizetype step = 0; step < count; ++step) {
+    do {
         // Adding count keeps the value non-negative: from index 0 with count 4, (0 - 1 + 4) % 4 =
         // 3.
         index = (index - 1 + count) % count;
-        if (mViewControllers[std::size_t(index)]) {
-            selectControllerAtIndex(index);
-            return;
-        }
-    }
+    } while (!mViewControllers[std::size_t(index)]);
+    selectControllerAtIndex(index);
 }
 
 void PreferencesWindowController::setSelectedViewController(const Pane& pane)
@@ -175,6 +178,10 @@
     // This can build the window; windowDidLoad calls back in here, where mWindow is already set,
     // so the call does not recurse.
     PreferencesWindow* win = window();
+    // Building the window may have selected this very pane; it is shown already and must not leave
+    // and appear again.
+    if (pane == mSelectedViewController)
+        return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     if (mSelectedViewController) {
         // The exclusive group has already checked the clicked item, so the leaving pane's item is
